When a level starts, the arena takes only active objects into account. A wall or unbreakable wall that is hidden at that moment keeps its old material, so it looks out of place once the level shows it. A scene whose floor objects are all hidden gets no floor at all: no floor material is applied, and GetMapCenter answers with the arena's own position, which misplaces the centre that bots measure from. Hidden walls should get the level's materials, and a hidden floor should serve as the floor when no active one exists. An active floor must still win.

On the first frame the arena asks the scene for its parts by tag. OnFirstFrame stores scene().FindWithTag(Tags::Floor) in ColiseumFloor, and Paint loops over scene().FindAllWithTag(tag). Both scene finds visit active objects only, so an object that is inactive itself, or that sits under an inactive parent, is absent from both answers. Nothing in Paint or OnFirstFrame makes up for that.

For walls the result is a wrong look that appears late. The materials are applied from OnFirstFrame, which is a one-time callback, so a wall that is shown halfway through the level still draws whatever material it was loaded with. Take a scene with two objects tagged Wall, one active and one under an inactive parent. At present FindAllWithTag returns one object and only that one is painted. With the new walk Paint receives both, and the second already has its level material when its parent is activated.

For the floor the result goes beyond looks. If the only object tagged Floor is hidden, FindWithTag returns null, the `if (ColiseumFloor)` test skips the floor material, and GetMapCenter falls back to the component's own position. Bot movement code measures distances and inward directions from that point. With the arena at (1, 0, 2) and a hidden floor at (3, -0.5, 4), the centre is (1, 0, 2) today and becomes (3, -0.5, 4) once the hidden floor is accepted. The header describes the fallback as meant for a scene with no object tagged "Floor", or for the first level, so a hidden floor should not trigger it.

I do the search in this file rather than change what the scene's finds mean. Other game code probably relies on those finds skipping hidden objects, and their cached results are built around that rule. The scene already exposes roots(), and each object exposes children(), so a small recursive helper can walk the tree without looking at active flags. SceneObject::VisitSubtree can include inactive objects too, but it passes const references, while ColiseumFloor is a non-const pointer, and I do not want a const_cast for that. Iterating objects() would also work, but it goes in creation order, whereas roots in order and depth first matches the order of the existing finds. That matters when the first of several hidden floors has to be picked.

Another option is to repaint walls when they become active. That needs a notification or a per-frame check, and it would do repeated work for a result that is already known at level start. SetMaterial only stores the pointer in the renderer, and GetComponent does not depend on the active state, so painting a hidden object early is enough. The material is simply there when the object starts to draw.

The floor needs a preference that the walls do not. A scene may hold an active floor and a hidden one that comes earlier in the tree, and taking the first of all tagged objects would then move the centre in a scene that works today. So FindFloor asks the scene for an active floor first and searches the hidden ones only when that returns null. Any scene with an active floor gets the same ColiseumFloor as before, and a scene with no floor object still gets null and therefore the arena's own position.

Destroyed objects need care as well, because the scene keeps them in memory until it is unloaded. They have probably been detached from the tree by the time they report destroyed(), but the helper checks the flag anyway and leaves out the whole subtree, since destroying an object removes everything below it. A tagged object without a MeshRenderer is still passed on to PaintObject, which handles that case by leaving the object as it is. The early return before the floor lookup stays where it is, so the scene that takes it still looks up no floor and paints nothing.

The cost is one uncached walk of the scene tree for each wall tag, plus one for the floor when no active floor exists. This happens on the arena's first frame and not in the frame loop, so I see no reason to add a cache. The comment at the top also has to change, because it should say that hidden parts count and which floor wins.

A test should pin down four cases. A wall under an inactive parent has the level's wall material after the first frame, and the same holds for an inactive unbreakable wall. A scene whose only floor is hidden reports that floor's position from GetMapCenter and paints it. A scene with a hidden floor placed before an active one reports the active floor's position. A scene without any floor object keeps answering with the arena's position.

@@ -1,11 +1,15 @@
 /*
  * Works out the floor object and the level number on the first frame, then repaints the arena from
  * the material data. The number selects one entry, unset materials in it are replaced by defaults,
- * and the result goes to the mesh renderers of the floor and the tagged walls. GetMapCenter reads
- * the same floor pointer, so before that lookup it answers from whatever the field holds, or with
- * the component's own position.
+ * and the result goes to the mesh renderers of the floor and the tagged walls. Walls hidden at that
+ * moment are painted as well, so they look right once the level shows them. The floor is an active
+ * object where there is one, else a hidden one. GetMapCenter reads the same floor pointer, so before
+ * that lookup it answers from whatever the field holds, or with the component's own position.
  */
 #include "game/core/Colliseum.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,33 @@
 #include "game/core/ColiseumData.h"
 #include "game/core/LevelManager.h"
 #include "game/core/Tags.h"
+
+namespace {
+
+// Adds to `found` the objects tagged `tag` in the subtree of `object`, itself included, whether they are
+// active or not. A destroyed object is left out together with everything below it.
+void CollectTagged(engine::SceneObject& object, std::string_view tag, std::vector<engine::SceneObject*>& found) {
+    if (object.destroyed()) return;
+    if (object.CompareTag(tag)) found.push_back(&object);
+    for (engine::SceneObject* child : object.children()) CollectTagged(*child, tag, found);
+}
+
+// The scene's own tag finds visit active objects only. This one takes the hidden ones too, in the same
+// order: roots in order, depth first.
+std::vector<engine::SceneObject*> FindAllTagged(const engine::Scene& scene, std::string_view tag) {
+    std::vector<engine::SceneObject*> found;
+    for (engine::SceneObject* root : scene.roots()) CollectTagged(*root, tag, found);
+    return found;
+}
+
+// The first active floor; where every floor is hidden, the first of those. Null when the scene has none.
+engine::SceneObject* FindFloor(const engine::Scene& scene) {
+    if (engine::SceneObject* active = scene.FindWithTag(Tags::Floor)) return active;
+    const std::vector<engine::SceneObject*> hidden = FindAllTagged(scene, Tags::Floor);
+    return hidden.empty() ? nullptr : hidden.front();
+}
+
+}  // namespace
 
 void Colliseum::OnWake() {
     ClaimOrDeactivate(*this);
@@ -45,7 +76,9 @@
         engine::Log::Warning("Hello from coder, bro", &object());
         return;
     }
-    ColiseumFloor = scene().FindWithTag(Tags::Floor);
+    // A floor that the level shows later is already the centre the bots measure from, so a hidden one
+    // is accepted when no active one exists.
+    ColiseumFloor = FindFloor(scene());
     LevelManager* levels = LevelManager::Instance();
     // Without a LevelManager the arena counts as level 1 and uses the first entry.
     lvlNumver = levels ? levels->GetLevelNumber() : 1;
@@ -78,8 +111,10 @@
     if (ColiseumFloor) PaintObject(*ColiseumFloor, Either(entry.floorMat, data->floorMat_default));
 }
 
+// Hidden objects are painted with the rest: the materials are applied once, on the first frame, and
+// nothing repaints an object when it is shown. The renderer keeps the material until then.
 void Colliseum::Paint(std::string_view tag, engine::Material* material) const {
-    for (engine::SceneObject* object : scene().FindAllWithTag(tag)) PaintObject(*object, material);
+    for (engine::SceneObject* object : FindAllTagged(scene(), tag)) PaintObject(*object, material);
 }
 
 glm::vec3 Colliseum::GetMapCenter() const {
